The suite says that reports, queries and analyses run on criteria alone, but much of that is not pinned down. The all-buttons test never looks at the documents it collects, and it finds three titles without knowing which button made them. Also wanted are checks that a period field holding no date stops a button before it reports or fills anything, that one run's grids are neither changed by nor dependent on another run, and that a replaced sink receives nothing more. The batch runner relies on all this with no window to reveal a mistake.

The all-buttons test runs the button table against one context and asks after each button whether a window exists. That is the main promise, but the document each button hands over is not examined. The loop appends the button's name to `ran`, and nothing in these lines reads that list afterwards. A button whose document had no page would pass as long as its run was not cancelled and left no window.

The title check after the loop is weak in a similar way. It asks whether `seen.titles` contains each of three titles, and `seen.titles` is one list for the whole run. If two buttons had their routines swapped in the table, both titles would still be in the list and the check would pass. The batch runner presses buttons by name, so the pairing of name and report matters to it.

I use the loop itself to fix both. After each button I look at `seen.last`, check it, note its title under the button's name and reset it, so that a button which makes no document cannot be credited with the previous one's. The map replaces `ran`, and gives the loop a record that something actually reads.

For each such document I check what `ReportDocument` promises generally: it has at least one page, and its export grid, which mirrors every printed line, has rows. When `NoRows()` is true, the document must be the single page that ends in `NoRowsText`. I do not assert that a given report lists records here, because that depends on each report's query, and I would be guessing which month field it reads.

The three titles then become pairs of button and title. `cmdPrint1` must give 回收期間統計表(A), `cmdPrintI` must give 分店票券回收統計表, and `cmdPrintK` must give 已回收票券統計分析表. Take a table in which `cmdPrint1` and `cmdPrintI` had changed places. Under the present lines both titles are in `seen.titles` and the test passes. Under the new lines `titleOf.value("cmdPrint1")` is 分店票券回收統計表, and the test fails with the button's name in the message. Equality per button implies the old containment, so no check is loosened.

The next need is the refused period. `PeriodFieldsOK` is documented to stop a report before it reads anything, to put 日期格式錯誤 after the field's label on the status line, and to move the cursor to that field through `ctx.focus`. Without a window, the status line is the main way for the runner to learn why nothing came out. A button whose table row asks for a check that is not carried out would run on a meaningless period.

I take the rows of that test from `ReportButtons()` itself, one for each button whose `check` is not `PeriodCheck::None`. A button added later with a period check is then covered without anyone extending a list. It also includes writing buttons if they have such a check, which is safe because the check comes before the routine. One data row per button also means that one failure does not hide the others.

As an example, take a button with `PeriodCheck::Dates`. The first pass gives it the period abc to 2024/05/31, the second 2024/05/01 to abc. Both must leave a status ending in 日期格式錯誤, no title in the sink and the context's texts as they were. `criteria` writes the same two texts to the report period and the analysis period, so the same call serves `PeriodCheck::CUDates` without a branch.

Two things I leave unasserted on purpose. I do not compare the focused field with a literal name or the status with a full label, because I would be inferring both. I only require that a bad start and a bad end focus different fields, which follows from the cursor going to the field at fault. I also ignore the value `RunButton` returns for a refused run, since its declaration does not say what a refusal gives.

`PeriodCheck::DatesOpenEnd` needs care. Its end may stay open, and what else that field accepts is probably decided in the period code, which I have not checked. For those buttons I test only the start, and I skip the comparison of the two fields.

The third need is the claim that the grids belong to the context. With a single context, a routine that kept something from the run before would go unnoticed. So I press every button of kind `Grid` on one context, then on a second with criteria for January 2023, then on a third with the first criteria again. The first context's texts must survive the second run, and the third must equal the first, including the row counts of both data exports. I also require that the first analysis grid has more than its caption row, so that the comparison is not between empty grids.

These new tests need the criteria that the all-buttons test builds inline, so I move them into `ticketCriteria`, with the period as parameters that default to May 2024. The values stay as they are: month 202404, end date 2024/06/30, stores S02 and S01, ticket A1. A small struct holds two grids, the context that refers to them and the fields it was asked to focus. Its context captures `this`, which is sound because the grids are `QObject`s and the struct therefore cannot be copied or moved.

The last piece is the sink seam on its own. Every test here relies on `SetReportSink` and `ShowReport`, so I build a one-line document by hand, replace one recording sink with another and hand the document over. The call must return the first sink, the second must receive the very same document, and the first must have recorded nothing. Holding the returned pointer until the end keeps the first sink alive while I inspect it.

I considered running each button twice and comparing the documents' export rows too. Some reports may print the current time in their lines, and such a test would then fail by the clock, so I keep the repetition to the grids. The grid test runs on both backends, because its contents come from queries. The refusal test needs only SQLite, since the period is rejected before anything is read, and the database is open there only so that a check that fails to stop the button shows up as a real run.

@@ -1,7 +1,9 @@
 // Every report, query and analysis runs on criteria alone: no window is
 // built for it, its document goes to whatever sink is installed, and the
 // grids it fills are the context's. This is what lets the batch runner press
-// every button without a main window.
+// every button without a main window. A period field that holds no date stops
+// a button before it makes or fills anything, and no run leaves a trace in
+// the grids of another.
 #include "fixtures.h"
 #include "testdb.h"
 #include "reportrun.h"
@@ -71,6 +73,27 @@
     c.txtTKType2 = QStringLiteral("A");
     return c;
 }
+
+// The criteria that find the tickets of loadTickets, for another period when told.
+ReportCriteria ticketCriteria(const QString &from = QStringLiteral("2024/05/01"),
+                              const QString &to = QStringLiteral("2024/05/31"))
+{
+    ReportCriteria c = criteria(from, to, QStringLiteral("202404"), QStringLiteral("2024/06/30"));
+    c.txtUStoreID2 = QStringLiteral("S02");
+    c.txtUStoreID3 = QStringLiteral("S01");
+    c.txtTKTypeName2 = QStringLiteral("禮券500");
+    c.txtTKNo = QStringLiteral("A1");
+    return c;
+}
+
+// A context with grids of its own, which notes the fields it is asked to focus.
+struct OwnContext {
+    FlexGrid list, analysis;
+    QStringList focused;
+    ReportContext ctx{list, analysis, {}, [this](const QString &field) { focused << field; }};
+    // All that the buttons left in it, as texts.
+    QStringList texts() const { return ExportRows(list) + ExportRows(analysis) + QStringList{ctx.fgCUCaption}; }
+};
 } // namespace
 
 class TestCore : public QObject {
@@ -91,32 +114,114 @@
         QVERIFY(CreateFixtureSchema());
         QVERIFY(loadTickets());
         RecordingSink &seen = installSink();
-        ReportCriteria c = criteria(QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31"), QStringLiteral("202404"),
-                                    QStringLiteral("2024/06/30"));
-        c.txtUStoreID2 = QStringLiteral("S02");
-        c.txtUStoreID3 = QStringLiteral("S01");
-        c.txtTKTypeName2 = QStringLiteral("禮券500");
-        c.txtTKNo = QStringLiteral("A1");
+        const ReportCriteria c = ticketCriteria();
         FlexGrid list, analysis;
         ReportContext ctx{list, analysis, {}, {}};
 
-        QStringList ran;
+        QMap<QString, QString> titleOf;   // by button, for those that made a document
         for (const ReportButton &b : ReportButtons()) {
             // the two that write (a file the user names, the ticket table) are not for this table
             if (b.kind == ButtonKind::Bank || b.kind == ButtonKind::Generation)
                 continue;
             QVERIFY2(!RunButton(b, c, ctx), qPrintable(b.name));
             QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(b.name));
-            ran << b.name;
+            if (seen.last) {
+                const ReportDocument &doc = *seen.last;
+                const QStringList rows = ExportRows(doc.fgList);
+                QVERIFY2(doc.vsp.PageCount() >= 1, qPrintable(b.name));
+                QVERIFY2(!rows.isEmpty(), qPrintable(b.name));
+                if (doc.NoRows())
+                    QVERIFY2(doc.vsp.PageCount() == 1 && rows.last() == NoRowsText, qPrintable(b.name));
+                titleOf[b.name] = doc.fvHeader;
+                // the next button answers for its own document only
+                seen.last.reset();
+            }
         }
         QCOMPARE(seen.windowsSeen, 0);
         // the reports that list this fixture's tickets made their documents
-        for (const char *title : {"回收期間統計表(A)", "分店票券回收統計表", "已回收票券統計分析表"})
-            QVERIFY2(seen.titles.contains(QString::fromUtf8(title)), qPrintable(seen.titles.join(',')));
+        const QList<std::pair<QString, QString>> expected = {
+            {"cmdPrint1", "回收期間統計表(A)"},
+            {"cmdPrintI", "分店票券回收統計表"},
+            {"cmdPrintK", "已回收票券統計分析表"},
+        };
+        for (const auto &[button, title] : expected)
+            QVERIFY2(titleOf.value(button) == title, qPrintable(button + ": " + titleOf.value(button)));
         // the analyses filled the context's grid, which the grid print then printed
         QVERIFY(analysis.Rows() > 1);
         QVERIFY(seen.titles.contains(ctx.fgCUCaption) || seen.titles.contains(QStringLiteral("票券回收統計表")));
         QVERIFY(list.Rows() >= 1);
+    }
+
+    // A period field that holds no date stops each button that checks its
+    // period: the status line says so, the cursor goes to that field, and no
+    // document, grid row or window comes of it.
+    void refusedPeriodRunsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const ReportButton &b : ReportButtons())
+            if (b.check != PeriodCheck::None)
+                QTest::addRow("%s", qPrintable(b.name)) << b.name;
+    }
+    void refusedPeriodRunsNothing()
+    {
+        QFETCH(QString, button);
+        TempInstall inst;
+        QS412_OPEN_BACKEND("sqlite", inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        RecordingSink &seen = installSink();
+        const ReportButton *b = FindReportButton(button);
+        QVERIFY(b);
+        const QString noDate = QStringLiteral("abc");
+        QList<ReportCriteria> refused = {ticketCriteria(noDate)};
+        // an end that may stay open has rules of its own
+        if (b->check != PeriodCheck::DatesOpenEnd)
+            refused << ticketCriteria(QStringLiteral("2024/05/01"), noDate);
+        QStringList fields;
+        for (const ReportCriteria &c : refused) {
+            OwnContext own;
+            const QStringList untouched = own.texts();
+            RunButton(*b, c, own.ctx);
+            QVERIFY2(StatusText().endsWith(QStringLiteral("日期格式錯誤")), qPrintable(StatusText()));
+            QVERIFY(!own.focused.isEmpty());
+            fields << own.focused.last();
+            QCOMPARE(own.texts(), untouched);
+            QVERIFY2(seen.titles.isEmpty(), qPrintable(seen.titles.join(',')));
+            QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        }
+        // a bad start and a bad end are two different fields
+        if (fields.size() == 2)
+            QVERIFY2(fields[0] != fields[1], qPrintable(fields.join(',')));
+    }
+
+    // The queries and analyses fill the grids of their own context: a run on
+    // another context changes nothing there, and the same criteria on a fresh
+    // context give the same rows, whatever ran in between.
+    void gridsAreTheContexts_data() { AddBackendRows(); }
+    void gridsAreTheContexts()
+    {
+        QFETCH(QString, backend);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        installSink();
+        const auto fill = [](const ReportCriteria &c, OwnContext &own) {
+            for (const ReportButton &b : ReportButtons())
+                if (b.kind == ButtonKind::Grid && RunButton(b, c, own.ctx))
+                    return false;
+            return true;
+        };
+        OwnContext first, other, again;
+        QVERIFY(fill(ticketCriteria(), first));
+        QVERIFY(first.analysis.Rows() > 1);
+        const QStringList filled = first.texts();
+        QVERIFY(fill(ticketCriteria(QStringLiteral("2023/01/01"), QStringLiteral("2023/01/31")), other));
+        QCOMPARE(first.texts(), filled);
+        QVERIFY(fill(ticketCriteria(), again));
+        QCOMPARE(again.texts(), filled);
+        QCOMPARE(again.ctx.fgListData.RowCount(), first.ctx.fgListData.RowCount());
+        QCOMPARE(again.ctx.fgCUData.RowCount(), first.ctx.fgCUData.RowCount());
     }
 
     // A report that lists no record shows one page: its heading lines (title,
@@ -205,6 +310,29 @@
         QVERIFY(doc.data.HasColumns());
         QCOMPARE(doc.data.RowCount(), 0);
     }
+
+    // A finished report goes to the sink installed last, as it was made; the
+    // sink it replaced is given back and hears of nothing more.
+    void replacedSinkGetsNothing()
+    {
+        TempInstall inst;
+        RecordingSink &first = installSink();
+        auto sink = std::make_unique<RecordingSink>();
+        RecordingSink &second = *sink;
+        const std::unique_ptr<ReportSink> previous = SetReportSink(std::move(sink));
+        QVERIFY(previous.get() == &first);
+        auto doc = std::make_unique<ReportDocument>();
+        const ReportDocument *made = doc.get();
+        doc->fvHeader = QStringLiteral("票券清單");
+        doc->vsp.StartDoc();
+        doc->vsp.Paragraph(QStringLiteral("禮券500"));
+        doc->vsp.EndDoc();
+        ShowReport(std::move(doc));
+        QCOMPARE(second.titles, QStringList{QStringLiteral("票券清單")});
+        QVERIFY(second.last.get() == made);
+        QVERIFY(second.last->vsp.PageLines(1).contains(QStringLiteral("禮券500")));
+        QVERIFY(first.titles.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCore)
